The rigid body step tests load only mass, force, moment and spin, so the table cannot cover a body that is already falling, turned to another heading, given its own inertia, rate limit or constant force, or pushed off centre. A mistake in how the step treats such a body could pass unnoticed. Let the single-step helper begin from such states, and add expected numbers for them. Also cover bad or extreme forces on a moving body, a constant force over several steps, and a moving, spinning body given a step without time. Existing checks must stay.

The helper `_StepOnce` builds a fresh `RigidBodyClass`, sets its mass, copies in a force, a moment and a spin, runs one `Step` and returns the body. Everything else about the body is whatever the constructor leaves. The class has much more state that feeds a step: the linear velocity, the orientation, the principal moments of inertia, a rate limit per body axis and a constant force. A table row cannot reach any of these through the five parameters, so the table covers them only as the constructor leaves them.

The gap matters because a body at rest hides some mistakes. The step weighs the new speed by 3 and the previous speed by -1, and then multiplies by half the time. From rest the previous speed is 0, so a drop with the force of `weight`, a mass of 2 and a `dt` of 0.1 is 3 x -0.98 x 0.05, which is -0.147. A step that forgot the previous speed altogether would give the same number.

If the body already falls at 5, the two versions separate. The new speed is -5.98, so the correct displacement is (3 x -5.98 + 5) x 0.1 / 2, which is -0.647. Without the term for the previous speed it would be -0.897. Today that starting speed cannot be given to `_StepOnce`. With the new row the expected -0.647 is stated within 1e-6, which is well above single-precision rounding at this size.

Orientation has the same weakness. The header says that the force accumulator is in body axes and the velocity in world axes, but on an unturned body the two coincide. I therefore want a row with a quarter turn of heading and a forward push of 4 on a mass of 2. After 0.1 seconds the speed should be 0.2 along world x, while `bodyVelocity[1]` should also read 0.2, because the body still sees that motion as forward. If the conversion were left out, the speed would appear on world y and the first of these two rows would fail.

The way I choose to open the helper is one optional last parameter, `prepare`, a `std::function` that receives the loaded body by reference. The file already includes `<functional>`. The parameter defaults to `nullptr` and is called only when it is set, so each call with five arguments keeps its meaning and its result.

The obvious alternative is a further parameter per field: velocity, angles, inertia, rate limit and constant force. That would make each call a long run of arrays, most of them zero, and the reader would have to count positions to see what a row is about. Driving a body by hand in separate tests would also work, but it would repeat the loading code and move simple numeric expectations out of the table. A small named lambda per starting state keeps each row short and says what is special about it.

The order inside the helper is important. `prepare` has to run after the three `memcpy` calls and just before `Step`. If it ran earlier, a force or moment that it adds with `AddForceAtPoint` would be overwritten by the arrays. The row for an off-centre force depends on this. It applies a lift of 2 at a point 3 forward, and the header defines the moment as the point crossed with the force, which gives 6 about body x. On an inertia of 2 the angular acceleration is 3.

The same inertia values serve a second row. A moment of 20 about z on an inertia of 8 gives 2.5, which is below the limit of 4 pi, so the row tests the division rather than the clamp. Two more rows cover fields that only `prepare` can set. A limit of 1 in `maximumAngularRate[0]` must bring the spin of 7 down to 1, and a constant force of 3 must be what the accumulator holds after the step.

The test for bad forces also starts from rest, and there a speed that is kept cannot be told from a speed that is lost, since both are 0. A body that already moves at 10 along y makes the difference visible. With an infinite or NaN force it should still move at 10 and cover (30 - 10) x 0.05, which is 1 metre. With the huge backward force, the cap of a thousand g takes off 980.665, so the speed should be -970.665. I leave the body unturned here, because I would have to check how the cap treats a force that is spread over several world axes.

For a step without time, the header promises that nothing happens unless `dt` is above 0, but the present checks read only the force, the moment and one position. I want the speed, the spin and the orientation checked too. With a constant force of 7 in place, a refill by mistake would change the force from 5 to 7, so the existing check on the force then also guards against that path. The orientation is compared with a copy taken before the two calls, which avoids any assumption about the starting matrix.

One behaviour needs more than a single step. The constant force enters only through the refill of the accumulator, so the first step, which is loaded with no force, should leave the speed at 0, and the following steps should pull. After two more steps of 0.1 the speed is -1.96. The displacements are -0.147 and then (3 x -1.96 + 0.98) x 0.05 = -0.245, together -0.392. The body returned by `_StepOnce` can simply be stepped further, so this test reuses the helper for its first step.

All expectations come from the header's descriptions and from the weighting and the treatment of bad forces that the tests already rely on. I avoid the points that neither settles, such as how the angular rate is integrated from the angular acceleration, or how the moment accumulator is treated after a step. The comment above the helper has to describe the new parameter, since it explains what the helper loads. New exact comparisons stay limited to values that are kept or copied, and newly checked computed values get a tolerance.

@@ -15,14 +15,18 @@
 // Checks one integration step of a rigid body, and the angle, length, vector and box helpers,
 // against known numbers. The helper here loads mass, force, moment and spin into a fresh body,
 // runs a single step and hands the body back by value, so each table row can read the field it
-// needs. Tests that need many steps, or a step without time, drive a body directly. The maths
-// tests compare within a tolerance, or bit by bit for the arc functions.
-RigidBodyClass _StepOnce(float mass, const float force[3], const float moment[3], const float spin[3], float dt) {
+// needs. A row that wants another starting state passes prepare, which changes the loaded body just
+// before the step. Tests that need many steps, or a step without time, drive a body directly. The
+// maths tests compare within a tolerance, or bit by bit for the arc functions.
+RigidBodyClass _StepOnce(float mass, const float force[3], const float moment[3], const float spin[3], float dt,
+                         const std::function<void(RigidBodyClass&)>& prepare = nullptr) {
     RigidBodyClass body;
     body.SetMass(mass);
     std::memcpy(body.force, force, 3 * sizeof(float));
     std::memcpy(body.moment, moment, 3 * sizeof(float));
     std::memcpy(body.angularVelocity, spin, 3 * sizeof(float));
+    // Last, so that the copies above do not overwrite a force or moment that prepare adds.
+    if (prepare) prepare(body);
     body.Step(dt, MAXIMUM_ANGULAR_ACCELERATION);
     return body;
 }
@@ -32,6 +36,24 @@
     const float weight[3] = {0, 0, -9.8f * 2.0f};
     const float twist[3] = {0, 0, 20.0f};
     const float fastRoll[3] = {7.0f, 0, 0};
+    const float push[3] = {0, 4.0f, 0};
+    // Starting states for the rows that need more than mass, force, moment and spin.
+    auto falling = [](RigidBodyClass& body) { body.velocity[2] = -5.0f; };
+    auto quarterTurned = [](RigidBodyClass& body) {
+        const float angles[3] = {0, 1.5707964f, 0};
+        body.SetAngles(angles);
+    };
+    auto withInertia = [](RigidBodyClass& body) {
+        const float inertia[3] = {2.0f, 4.0f, 8.0f};
+        body.SetInertia(inertia);
+    };
+    auto liftedInFront = [&](RigidBodyClass& body) {
+        const float lift[3] = {0, 0, 2.0f}, point[3] = {0, 3.0f, 0};
+        withInertia(body);
+        body.AddForceAtPoint(lift, point);
+    };
+    auto rateLimited = [](RigidBodyClass& body) { body.maximumAngularRate[0] = 1.0f; };
+    auto constantlyPushed = [](RigidBodyClass& body) { body.constantForce[1] = 3.0f; };
     struct Case {
         const char* what;
         // A std::function lets rows that capture the local arrays and rows that capture nothing
@@ -57,6 +79,22 @@
         {"no mass: forces do not accelerate", [&] { return _StepOnce(0.0f, weight, none, none, 0.1f).velocity[2]; }, 0.0, 0.0},
         {"force accumulator back to the constant force",
          [&] { return _StepOnce(2.0f, weight, none, none, 0.1f).force[2]; }, 0.0, 0.0},
+        {"constant force of the body refills the accumulator",
+         [&] { return _StepOnce(2.0f, none, none, none, 0.1f, constantlyPushed).force[1]; }, 3.0, 0.0},
+        // Only a body that already moves shows the weight of the previous speed.
+        {"already falling at 5: step drop (3 x -5.98 + 5) x 0.1 / 2",
+         [&] { return _StepOnce(2.0f, weight, none, none, 0.1f, falling).position[2]; }, -0.647, 1e-6},
+        // The force is in body axes: after a quarter turn of heading, forward is the world's x.
+        {"quarter turn: a forward push speeds up along world x",
+         [&] { return _StepOnce(2.0f, push, none, none, 0.1f, quarterTurned).velocity[0]; }, 0.2, 1e-6},
+        {"quarter turn: the body still sees it as forward",
+         [&] { return _StepOnce(2.0f, push, none, none, 0.1f, quarterTurned).bodyVelocity[1]; }, 0.2, 1e-6},
+        {"moment 20 on an inertia of 8",
+         [&] { return _StepOnce(1.0f, none, twist, none, 0.01f, withInertia).angularAcceleration[2]; }, 2.5, 1e-6},
+        {"lift 2 at 3 forward: moment 6 on an inertia of 2",
+         [&] { return _StepOnce(1.0f, none, none, none, 0.01f, liftedInFront).angularAcceleration[0]; }, 3.0, 1e-6},
+        {"angular rate limited to the body's own limit",
+         [&] { return _StepOnce(1.0f, none, none, fastRoll, 0.01f, rateLimited).angularVelocity[0]; }, 1.0, 1e-6},
         {"WrapAngle(4)", [] { return WrapAngle(4.0f); }, 4.0f - 6.2831855f, 0.0},
         {"WrapAngle inside stays", [] { return WrapAngle(-3.0f); }, -3.0f, 0.0},
         {"WrapAngleNear(3, -3)", [] { return WrapAngleNear(3.0f, -3.0f); }, 3.0f - 6.2831855f, 0.0},
@@ -80,7 +118,14 @@
     // 0.1 that makes a speed of 980.665, still in the direction of the force.
     EXPECT_NEAR(pulled.velocity[1], -980.665, 1e-3);
     EXPECT_EQ(pulled.velocity[0], 0.0f);
+    // From a speed of 10 the capped pull takes off the same 980.665.
+    auto moving = [](RigidBodyClass& body) { body.velocity[1] = 10.0f; };
+    EXPECT_NEAR(_StepOnce(2.0f, huge, none, none, 0.1f, moving).velocity[1], -970.665, 1e-3);
     for (const float* force : {endless, notANumber}) {
+        // A body that already moves keeps its speed and covers (3 x 10 - 10) x 0.1 / 2.
+        RigidBodyClass coasting = _StepOnce(2.0f, force, none, none, 0.1f, moving);
+        EXPECT_EQ(coasting.velocity[1], 10.0f);
+        EXPECT_NEAR(coasting.position[1], 1.0, 1e-6);
         RigidBodyClass still = _StepOnce(2.0f, force, none, none, 0.1f);
         for (int i = 0; i < 3; ++i) {
             // A NaN compares unequal to everything, so these equalities also fail if a bad number
@@ -104,11 +149,18 @@
     body.force[2] = 5.0f;
     body.moment[0] = 3.0f;
     body.velocity[1] = 10.0f;
+    body.angularVelocity[2] = 1.0f;
+    // A refill of the accumulator would turn the force of 5 into 7.
+    body.constantForce[2] = 7.0f;
+    const RigidBodyClass before = body;
     body.Step(0.0f, MAXIMUM_ANGULAR_ACCELERATION);
     body.Step(-1.0f, MAXIMUM_ANGULAR_ACCELERATION);
     EXPECT_EQ(body.force[2], 5.0f);
     EXPECT_EQ(body.moment[0], 3.0f);
     EXPECT_EQ(body.position[1], 0.0);
+    EXPECT_EQ(body.velocity[1], 10.0f);
+    EXPECT_EQ(body.angularVelocity[2], 1.0f);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(body.orientation[i], before.orientation[i]) << i;
 }
 
 TEST(RigidBody, AnglesAndMatrixAgree) {
@@ -151,6 +203,19 @@
         EXPECT_NEAR(length, 1.0f, 1e-5) << row;
     }
     EXPECT_NEAR(m[0] * m[3] + m[1] * m[4] + m[2] * m[5], 0.0f, 1e-5);
+}
+
+// The constant force acts through the refill after each step, so the first step, loaded with no
+// force, leaves the body at rest and the later ones pull.
+TEST(RigidBody, ConstantForcePullsFromTheSecondStepOn) {
+    const float none[3] = {0, 0, 0};
+    RigidBodyClass body = _StepOnce(2.0f, none, none, none, 0.1f,
+                                    [](RigidBodyClass& fresh) { fresh.constantForce[2] = -9.8f * 2.0f; });
+    EXPECT_EQ(body.velocity[2], 0.0f);
+    for (int i = 0; i < 2; ++i) body.Step(0.1f, MAXIMUM_ANGULAR_ACCELERATION);
+    EXPECT_NEAR(body.velocity[2], -1.96, 1e-5);
+    // -0.147 in the second step and (3 x -1.96 + 0.98) x 0.1 / 2 = -0.245 in the third.
+    EXPECT_NEAR(body.position[2], -0.392, 1e-5);
 }
 
 TEST(ObjectMaths, ArcFunctionsGiveTheLibraryBitsExactly) {
